In the inspection report, a check's verdict is decided, counted and worded while its JSON is being written. The summary's numbers are therefore a side effect of output. "Not measured" is counted apart from the code that returns it, and three branches return it. This makes the tolerance rules hard to follow and easy to break when an outcome is added.

Settle each check completely before any of its item is written, and derive the summary's counts from those settled verdicts. The report text must stay exactly as it is, including its wording, key order and numbers.

The part of the report that judges checks does three jobs at once. verdict works out the deviation, the twin cell and the zone, bumps counters, formats the why text and returns a bare string. put_check calls it in the middle of a jb_putf argument list, so a check is only judged because someone is printing it. put_summary then prints whatever the counters hold by that time.

The counting is the most fragile piece. judge increments through comma expressions such as n->ok++, "ok", the fit branch does the same inside a conditional expression, and not_judged is bumped at the top of the gridded branch. not_measured is bumped once near the start of verdict, and then three different paths return "not measured" without counting. A comment has to warn that the later paths must not count it again.

When I follow the paths, the counters do agree with the strings today. A value that is not finite adds one to not_measured and always ends as "not measured". A finite value ends in one of the other four outcomes and adds one to the matching counter. So there is no wrong number to fix. The weakness is that this agreement is spread over many branches, and nothing in the structure enforces it.

The same classification is also repeated. fitted and form are asked in verdict, again in put_basis and again in put_check for the lobing note and the twin_cell member. The choice between the check's own twin_cell and the plan's is written out twice as well. If one copy changed, the verdict and the printed cell could disagree.

I want a record per check that holds the measured value, the basis of the tolerance, the cell, the verdict and the why. The item is judged into an array of these records, the array is tallied, and only then is the item written. The writers no longer receive the counters, so writing cannot change a count. A verdict becomes an enum value that indexes both the counter array and the table of words, which makes the count and the printed text two views of one value.

A smaller step would be to keep verdict and move the increments into put_check by comparing the returned string. That removes the comma expressions, but counts would still depend on output and on string comparison. Another option is to store verdicts in inspect_check_t. That would change a structure other files use, and inspect_report takes a const plan, so a local record fits better.

The order of the tests matters. A missing value has to come first, because today it wins over the grid test, the fit zone and a missing tolerance. The grid test comes second, since a finite value on too coarse a grid is "not judged" before its zone is looked at. Only then come "no tolerance", "ok" and "out". With that order, the three separate branches for a missing value become one.

The fit zone and the symmetric tolerance can share one comparison. For a symmetric tolerance the limits are -tol and tol, and testing the deviation against both with the 1e-9 margin accepts the same values as comparing its absolute value with tol + 1e-9. A NaN deviation fails both forms and stays "out". A tolerance that is not finite has to be recognised separately, as it is now, and for a fit the upper limit is already known to be finite.

Take a form check other than flatness, with tol 0.1, a finite measured value, cell 0.05 and no scaling. A quarter of the tolerance is 0.025, and 0.05 exceeds it. Today verdict bumps not_judged, writes a why that contains "(0.0250 mm)" and returns "not judged". With the new structure the grid test fills the same sentence, the record gets the not-judged value, and the tally adds one to that slot. The printed member and the summary stay the same.

Now take a general tolerance of 0.1 with nominal 20. A measured 20.15 deviates by 0.15, so judge returns "out" and adds one to out; the shared comparison also finds 0.15 above the upper limit and gives "out". If the measured value is NaN, today not_measured grows early in verdict and judge later returns the words. In the new arrangement the first test settles it, copies the check's own why when there is one, and the tally counts it once.

The lobing note needs care. Its present condition is form(c) together with the circular table, and form(c) is always true for that table. The table test alone is therefore equivalent. Testing for the form basis instead would not be, because a check that had both fit limits and the circular table would be classified as a fit and would lose its note. The twin_cell member, by contrast, is shown for fit or form, which is exactly what the two basis values say.

Flatness keeps its exemption from the grid test while still belonging to the form basis, so its twin_cell member is still written. Perpendicularity keeps its scale, the wall height over the depth spacing, along with the extra wording when that scale is above 1. The why buffer stays at 400 characters, so a long explanation is cut where it is cut now.

Items that carry their own why never reach the checks. They must skip judging, add one to features_not_measured and add nothing to the check count. put_item keeps its early return for them. The record array is reused from item to item, which is safe because every entry up to n_checks is filled again before it is read. INSPECT_CHECKS is 10, so the array is only a few kilobytes on the stack.

The command line and the selftests call inspect_report with a plan and a buffer, and that signature does not change. A useful test compares the whole report text for a plan that has every verdict, a check with its own why, an unmeasured item and a circular check with lobing. It should also confirm that the five verdict counts add up to checks. Deviations right at the limit, on both sides and for both fits and symmetric tolerances, would pin down the merged comparison.

@@ -686,9 +686,29 @@
     jb_num(b, r == 0 ? 0.0 : r);
 }
 
+// What a check's tolerance rests on: a fit zone, a form tolerance, a tolerance from the caller or
+// a general tolerance.
+enum basis_t { BASIS_FIT, BASIS_FORM, BASIS_GIVEN, BASIS_GENERAL };
+
+// How a check ends. VERDICTS is the number of outcomes, and verdict_names holds the report's words
+// in the same order.
+enum verdict_t { VERDICT_OK, VERDICT_OUT, VERDICT_NOT_MEASURED, VERDICT_NO_TOLERANCE, VERDICT_NOT_JUDGED, VERDICTS };
+
+const char *const verdict_names[VERDICTS] = {"ok", "out", "not measured", "no tolerance", "not judged"};
+
+// One check settled, before any of its item is written.
+struct judged_t {
+    const inspect_check_t *check;
+    double measured;         // as measured_of gives it; NaN when there is none
+    basis_t basis;
+    double cell;             // the check's own twin cell, else the plan's
+    verdict_t verdict;
+    char why[400];           // empty for none
+};
+
 struct counts_t {
-    // Tallies gathered while writing checks and later printed by put_summary.
-    int checks, ok, out, not_measured, features_not_measured, no_tolerance, not_judged;
+    // Filled by tally from the settled checks and later printed by put_summary.
+    int checks, features_not_measured, verdicts[VERDICTS];
 };
 
 // The measured values of an item's checks, the chamfer's and groove's derived from their touches.
@@ -720,74 +740,91 @@
     }
 }
 
-bool fitted(const inspect_check_t *c)
+basis_t basis_of(const inspect_check_t *c)
 {
     // A fit zone exists only when both limits are finite; it then replaces the symmetric tol.
-    return std::isfinite(c->tol_lower) && std::isfinite(c->tol_upper);
-}
-
-bool form(const inspect_check_t *c)
-{
+    if (std::isfinite(c->tol_lower) && std::isfinite(c->tol_upper)) return BASIS_FIT;
     // Relies on the table enumeration listing the form tables contiguously from straight to
     // circular.
-    return c->table >= INSPECT_STRAIGHT && c->table <= INSPECT_CIRCULAR;
-}
-
-// Symmetric tolerance with a 1e-9 margin. The comma expressions bump the matching counter while
-// returning the verdict.
-const char *judge(double dev, double tol, double m, counts_t *n)
-{
-    if (!std::isfinite(m)) return "not measured";
-    if (!std::isfinite(tol)) return n->no_tolerance++, "no tolerance";
-    if (std::fabs(dev) <= tol + 1e-9) return n->ok++, "ok";
-    return n->out++, "out";
-}
-
-// The verdict and its why (empty for none).
-const char *verdict(const inspect_plan_t *plan, const inspect_item_t *it, const inspect_check_t *c, double m,
-                    counts_t *n, char *why, size_t size)
-{
-    // A per-check twin cell overrides the plan's; perpendicularity scales the cell by wall height
-    // over depth spacing like lean_of does.
-    double dev = m - c->nominal, cell = c->twin_cell > 0 ? c->twin_cell : plan->twin_cell, scale = 1;
+    if (c->table >= INSPECT_STRAIGHT && c->table <= INSPECT_CIRCULAR) return BASIS_FORM;
+    return c->given ? BASIS_GIVEN : BASIS_GENERAL;
+}
+
+// Whether the twin's grid is too coarse to judge the check; if so, the why says it. Needs the
+// record's check, basis and cell.
+bool too_coarse(const inspect_item_t *it, judged_t *j)
+{
+    const inspect_check_t *c = j->check;
+    bool fit = j->basis == BASIS_FIT;
+    // Only fits and form checks are held against the grid, and flatness is exempt.
+    if (!fit && (j->basis != BASIS_FORM || !strcmp(c->name, "flatness"))) return false;
+    // Perpendicularity scales the cell by wall height over depth spacing like lean_of does.
+    double scale = 1;
     if (!strcmp(c->name, "perpendicular") && std::fabs(it->lean_dz) > 0 && std::isfinite(it->lean_h))
         scale = it->lean_h / std::fabs(it->lean_dz);
-    why[0] = 0;
-    // Counted here once, so the judge and fit paths below never count not measured again.
-    if (!std::isfinite(m)) n->not_measured++;
-    bool fit = fitted(c);
+    // The limit is a quarter of the zone. Cell 0.05 against tol 0.1 gives q 0.025, so the grid is
+    // too coarse. A NaN tol makes q NaN and the comparison false.
     double q = fit ? (c->tol_upper - c->tol_lower) / 4 : c->tol / 4;
-    // A check is not judged when the twin's cell, scaled, exceeds a quarter of the zone. Cell 0.05
-    // against tol 0.1 gives q 0.025, so it is not judged. A NaN tol makes q NaN and the comparison
-    // false. Flatness is exempt.
-    bool gridded = (fit || (form(c) && strcmp(c->name, "flatness") != 0)) && scale * cell > q + 1e-12;
-    const char *v;
-    if (gridded && std::isfinite(m)) {
-        n->not_judged++;
-        char scaled[64] = "";
-        if (scale > 1) snprintf(scaled, sizeof scaled, "; %.3f scaled to the wall's height", scale * cell);
-        snprintf(why, size,
-                 "the twin's grid (%.3f mm, its simulation resolution - not the machine's%s) is coarser than a quarter "
-                 "of the %s (%.4f mm): not judged in the twin",
-                 cell, scaled, fit ? "fit's zone" : "tolerance", q);
-        return "not judged";
-    }
-    if (gridded) v = "not measured";
-    else if (fit && std::isfinite(m)) {
-        bool in = dev >= c->tol_lower - 1e-9 && dev <= c->tol_upper + 1e-9;
-        v = in ? (n->ok++, "ok") : (n->out++, "out");
-    } else if (fit) v = "not measured";
-    else v = judge(dev, c->tol, m, n);
-    // A missing value carries the check's own explanation when it has one.
-    if (!std::isfinite(m) && c->why) snprintf(why, size, "%s", c->why);
-    return v;
-}
-
-void put_basis(const inspect_plan_t *plan, const inspect_check_t *c, jb_buf *b)
+    if (!(scale * j->cell > q + 1e-12)) return false;
+    char scaled[64] = "";
+    if (scale > 1) snprintf(scaled, sizeof scaled, "; %.3f scaled to the wall's height", scale * j->cell);
+    snprintf(j->why, sizeof j->why,
+             "the twin's grid (%.3f mm, its simulation resolution - not the machine's%s) is coarser than a quarter "
+             "of the %s (%.4f mm): not judged in the twin",
+             j->cell, scaled, fit ? "fit's zone" : "tolerance", q);
+    return true;
+}
+
+// Settles one check. The order of the tests decides: a missing value comes before the grid, and
+// the grid before the tolerance.
+void judge_check(const inspect_plan_t *plan, const inspect_item_t *it, const inspect_check_t *c, double m, judged_t *j)
+{
+    j->check = c;
+    j->measured = m;
+    j->basis = basis_of(c);
+    j->cell = c->twin_cell > 0 ? c->twin_cell : plan->twin_cell;
+    j->why[0] = 0;
+    if (!std::isfinite(m)) {
+        // A missing value carries the check's own explanation when it has one.
+        j->verdict = VERDICT_NOT_MEASURED;
+        if (c->why) snprintf(j->why, sizeof j->why, "%s", c->why);
+    } else if (too_coarse(it, j)) j->verdict = VERDICT_NOT_JUDGED;
+    else {
+        // A symmetric tolerance is the zone from -tol to tol; both kinds get a 1e-9 margin. A fit's
+        // limits are finite, so only a symmetric tolerance can be missing.
+        bool fit = j->basis == BASIS_FIT;
+        double lower = fit ? c->tol_lower : -c->tol, upper = fit ? c->tol_upper : c->tol, dev = m - c->nominal;
+        bool in = dev >= lower - 1e-9 && dev <= upper + 1e-9;
+        j->verdict = !std::isfinite(upper) ? VERDICT_NO_TOLERANCE : in ? VERDICT_OK : VERDICT_OUT;
+    }
+}
+
+// Settles the item's checks into done, one record each; an item with a why has none to settle.
+void judge_item(const inspect_plan_t *plan, const inspect_item_t *it, judged_t *done)
+{
+    if (it->why[0]) return;
+    double m[INSPECT_CHECKS];
+    measured_of(plan, it, m);
+    for (int i = 0; i < it->n_checks; i++) judge_check(plan, it, &it->checks[i], m[i], &done[i]);
+}
+
+// Adds one judged item to the counts: every check once, under its verdict.
+void tally(const inspect_item_t *it, const judged_t *done, counts_t *n)
+{
+    if (it->why[0]) {
+        n->features_not_measured++;
+        return;
+    }
+    n->checks += it->n_checks;
+    for (int i = 0; i < it->n_checks; i++) n->verdicts[done[i].verdict]++;
+}
+
+void put_basis(const inspect_plan_t *plan, const judged_t *j, jb_buf *b)
 {
     // There are four bases: a fit zone (given or ISO 286), a form tolerance (ISO 2768-2), a given
     // tolerance, or an ISO 2768-1 general tolerance.
-    if (fitted(c)) {
+    const inspect_check_t *c = j->check;
+    if (j->basis == BASIS_FIT) {
         jb_puts(b, ",\"tol_lower\":");
         put_num(b, c->tol_lower);
         jb_puts(b, ",\"tol_upper\":");
@@ -800,7 +837,7 @@
             jb_str(b, c->fit);
             jb_puts(b, "}");
         }
-    } else if (form(c)) {
+    } else if (j->basis == BASIS_FORM) {
         const char *name = !strcmp(c->name, "flatness")             ? "flatness"
                            : c->table == INSPECT_STRAIGHT           ? "straightness"
                            : c->table == INSPECT_PERPENDICULAR      ? "perpendicularity"
@@ -814,7 +851,7 @@
         jb_putf(b, ",\"table\":%d,\"length\":", table);
         put_num(b, c->length);
         jb_puts(b, "}");
-    } else if (c->given) jb_puts(b, ",\"tol_basis\":{\"given\":true}");
+    } else if (j->basis == BASIS_GIVEN) jb_puts(b, ",\"tol_basis\":{\"given\":true}");
     else {
         // The general class defaults to f when the plan sets none.
         char cls[2] = {plan->class1 ? plan->class1 : 'f', 0};
@@ -830,16 +867,17 @@
     }
 }
 
-void put_check(const inspect_plan_t *plan, const inspect_item_t *it, const inspect_check_t *c, double m, counts_t *n,
-               jb_buf *b)
-{
+void put_check(const inspect_plan_t *plan, const judged_t *j, jb_buf *b)
+{
+    const inspect_check_t *c = j->check;
+    double m = j->measured;
     jb_puts(b, "{\"name\":");
     jb_str(b, c->name);
     jb_puts(b, ",\"nominal\":");
     put_num(b, c->nominal);
     jb_puts(b, ",\"tol\":");
     put_num(b, c->tol);
-    put_basis(plan, c, b);
+    put_basis(plan, j, b);
     // twin_diff is measured minus predicted; either side being NaN writes null.
     const double vals[4] = {c->predicted, m, m - c->nominal, m - c->predicted};
     const char *keys[4] = {"predicted", "measured", "deviation", "twin_diff"};
@@ -847,15 +885,13 @@
         jb_putf(b, ",\"%s\":", keys[i]);
         put_num(b, vals[i]);
     }
-    char why[400];
-    // verdict fills why before it is read; it clears the buffer first even when it adds nothing.
-    jb_putf(b, ",\"verdict\":\"%s\"", verdict(plan, it, c, m, n, why, sizeof why));
-    if (why[0]) {
+    jb_putf(b, ",\"verdict\":\"%s\"", verdict_names[j->verdict]);
+    if (j->why[0]) {
         jb_puts(b, ",\"why\":");
-        jb_str(b, why);
+        jb_str(b, j->why);
     }
     // The probe's lobing is reported doubled, as its contribution to the measured circularity.
-    if (form(c) && c->table == INSPECT_CIRCULAR && plan->lobing > 0) {
+    if (c->table == INSPECT_CIRCULAR && plan->lobing > 0) {
         char note[200];
         snprintf(note, sizeof note,
                  "the probe not calibrated by direction: its own lobing, about %.4f mm, is in this circularity",
@@ -866,14 +902,15 @@
         put_num(b, 2 * plan->lobing);
     }
     // The twin cell is shown only for checks whose verdict can be withheld by grid resolution.
-    if ((fitted(c) || form(c)) && plan->twin_cell > 0) {
+    if ((j->basis == BASIS_FIT || j->basis == BASIS_FORM) && plan->twin_cell > 0) {
         jb_puts(b, ",\"twin_cell\":");
-        put_num(b, c->twin_cell > 0 ? c->twin_cell : plan->twin_cell);
+        put_num(b, j->cell);
     }
     jb_puts(b, "}");
 }
 
-void put_item(const inspect_plan_t *plan, const inspect_item_t *it, counts_t *n, jb_buf *b)
+// Writes an item from its settled checks; done is not read for an item with a why.
+void put_item(const inspect_plan_t *plan, const inspect_item_t *it, const judged_t *done, jb_buf *b)
 {
     jb_putf(b, "{\"feature\":%d", it->feature);
     if (it->hole) jb_putf(b, ",\"hole\":%d", it->hole);
@@ -885,19 +922,15 @@
     if (it->n_checks > 0 || it->kind == 6) jb_putf(b, ",\"at\":[%.4f,%.4f]", it->centre[0], it->centre[1]);
     // An item with a why emits no checks, so its checks add nothing to the check counts.
     if (it->why[0]) {
-        n->features_not_measured++;
         jb_puts(b, ",\"verdict\":\"not measured\",\"why\":");
         jb_str(b, it->why);
         jb_puts(b, "}");
         return;
     }
-    double m[INSPECT_CHECKS];
-    measured_of(plan, it, m);
     jb_puts(b, ",\"checks\":[");
     for (int i = 0; i < it->n_checks; i++) {
         if (i) jb_puts(b, ",");
-        n->checks++;
-        put_check(plan, it, &it->checks[i], m[i], n, b);
+        put_check(plan, &done[i], b);
     }
     jb_puts(b, "]}");
 }
@@ -911,11 +944,12 @@
 void put_summary(const inspect_plan_t *plan, const counts_t *n, jb_buf *b)
 {
     // The four main counts are always written; the others appear only when nonzero.
-    jb_putf(b, ",\"summary\":{\"checks\":%d,\"ok\":%d,\"out\":%d,\"not_measured\":%d", n->checks, n->ok, n->out,
-            n->not_measured);
+    const int *v = n->verdicts;
+    jb_putf(b, ",\"summary\":{\"checks\":%d,\"ok\":%d,\"out\":%d,\"not_measured\":%d", n->checks, v[VERDICT_OK],
+            v[VERDICT_OUT], v[VERDICT_NOT_MEASURED]);
     if (n->features_not_measured) jb_putf(b, ",\"features_not_measured\":%d", n->features_not_measured);
-    if (n->no_tolerance) jb_putf(b, ",\"no_tolerance\":%d", n->no_tolerance);
-    if (n->not_judged) jb_putf(b, ",\"not_judged\":%d", n->not_judged);
+    if (v[VERDICT_NO_TOLERANCE]) jb_putf(b, ",\"no_tolerance\":%d", v[VERDICT_NO_TOLERANCE]);
+    if (v[VERDICT_NOT_JUDGED]) jb_putf(b, ",\"not_judged\":%d", v[VERDICT_NOT_JUDGED]);
     // The form method note accompanies only plans with a form tolerance class.
     if (plan->class2) {
         jb_putf(b, ",\"form_touches\":%d,\"form_method\":", plan->form_touches);
@@ -948,12 +982,17 @@
 
 void inspect_report(const inspect_plan_t *plan, jb_buf *out)
 {
-    // The counts gather across all items, so the summary is written after the features array.
+    // Each item is judged and counted before it is written. The counts gather across all items, so
+    // the summary is written after the features array.
     counts_t n = {};
+    judged_t done[INSPECT_CHECKS] = {};
     jb_puts(out, "{\"features\":[");
     for (int i = 0; i < plan->n_items; i++) {
+        const inspect_item_t *it = &plan->items[i];
+        judge_item(plan, it, done);
+        tally(it, done, &n);
         if (i) jb_puts(out, ",");
-        put_item(plan, &plan->items[i], &n, out);
+        put_item(plan, it, done, out);
     }
     jb_puts(out, "]");
     put_summary(plan, &n, out);
